When the desktop reports a usable screen area with no width or no height, `chooseWindowScale` takes it as a screen with no room. The game window is then made at factor 1: silently if the factor came from the desktop, or with a notice about "room for 0 x 0" if the player asked for one. An empty area says nothing about the screen, so the chosen factor should stand, without a notice, just as when no area is given. A client area without a size should not lower the factor either. Lowering against a real area must stay as it is.

`chooseWindowScale` has one way of knowing that the desktop has told it nothing about the screen: `usable` is an empty optional. In that case it returns the chosen factor untouched. When `usable` holds a rectangle, its width and height go straight into `largestFittingScale`, and nothing checks that the rectangle has any area. A desktop whose panels and monitors are arranged oddly can probably produce such a rectangle. I still have to check whether the platform code filters it out before the call, but this function should not depend on that.

The cause is that `largestFittingScale` returns 1 for two different situations. A frame larger than the room gives a quotient of 0, which `std::clamp` raises to 1, and that is a sound answer. A room of 0 x 0 also gives a quotient of 0 and also comes out as 1, although nothing was measured. The explicit check at the top of the function does the same for a frame without a size. `chooseWindowScale` cannot tell these results apart, so it lowers the factor in every one of them.

Take a client area of 639 x 475, no factor asked for, a desktop factor of 2 and a `usable` of 0 x 0. Today `fitting` is 1, the test `fitting >= chosen.scale` fails, and the window is made at 1 with no explanation. With `asked` at 3 the factor also drops to 1, and the notice says that `--scale 3` would make a 1917 x 1425 window but the screen has room for 0 x 0. With the new code the first call keeps 2, the second keeps 3, and both leave the notice empty.

I want the distinction made where the measuring happens, so a file-local helper, `measuredFit`, does the division and returns a `std::optional<int>`. It returns nothing when any of the four sizes is zero or negative, and otherwise the same clamped quotient as today. `chooseWindowScale` then treats a missing result like a factor that fits: it returns what was chosen. The optional is dereferenced only after the test for a missing result: in the comparison with the chosen factor, in the notice and in the final assignment.

The smaller alternative is to add `usable->empty()` to the early return. That would cover the screen side, but a client area without a size would still be lowered to 1, because `largestFittingScale` would still answer 1 for it. Changing `largestFittingScale` itself to return an optional would reach further than this needs, since it is declared in the header and `placeFrame` assigns its result to a plain `int`. It therefore keeps its signature and becomes `measuredFit(...).value_or(1)`.

That leaves the results of `largestFittingScale` as they are. A frame with a non-positive size gave 1 and still does. A room with a non-positive width or height gave a quotient of at most 0 for a real frame, which was clamped to 1, and `value_or(1)` now gives the same 1. Positive sizes go through the same expression with the same limit of `kMaxPixelScale`.

A small but real screen must not be mistaken for an unknown one. With a `usable` of 600 x 400 and a client area of 639 x 475, the quotient is 0, the clamp gives 1, and the factor is still lowered to 1. With 1920 x 1040 and `asked` at 3, the result is still 2 and the notice keeps its wording. A rectangle with only one side missing, such as 1920 x 0, counts as unmeasured, because one side alone cannot say whether the window fits.

Tests should pin down `chooseWindowScale` with a 0 x 0 area for both an asked and a desktop factor, checking the factor and the empty notice, and with 1920 x 0. A case at 600 x 400 should sit beside them to show that a real area still lowers the factor. For `largestFittingScale`, a room of 0 x 0 should still give 1.

@@ -23,6 +23,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The largest whole factor, from 1 to kMaxPixelScale, at which a frame fits in
+// a room of `width` x `height`; 1 also when the frame is larger than the room.
+// Nothing when the frame or the room has no size: then there is nothing to
+// measure, which is not the same as a room too small for a larger factor.
+std::optional<int> measuredFit(int frameWidth, int frameHeight, int width, int height) {
+  if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return std::clamp(std::min(width / frameWidth, height / frameHeight), 1, kMaxPixelScale);
 }
 
 // Writes `count` pixels from `source`, each `scale` times over, from `out`;
@@ -86,10 +97,8 @@
 }
 
 int largestFittingScale(int frameWidth, int frameHeight, int width, int height) {
-  if (frameWidth <= 0 || frameHeight <= 0) {
-    return 1;
-  }
-  return std::clamp(std::min(width / frameWidth, height / frameHeight), 1, kMaxPixelScale);
+  // Without a size on either side the frame is simply shown at its own size.
+  return measuredFit(frameWidth, frameHeight, width, height).value_or(1);
 }
 
 WindowScale chooseWindowScale(int asked, int desktop, int clientWidth, int clientHeight,
@@ -99,8 +108,11 @@
   if (chosen.scale == 1 || !usable) {
     return chosen;
   }
-  const int fitting = largestFittingScale(clientWidth, clientHeight, usable->width, usable->height);
-  if (fitting >= chosen.scale) {
+  // An area without a width or a height tells as little about the screen as no
+  // area at all, so it lowers nothing and gives no notice.
+  const std::optional<int> fitting =
+      measuredFit(clientWidth, clientHeight, usable->width, usable->height);
+  if (!fitting || *fitting >= chosen.scale) {
     return chosen;
   }
   if (asked > 0) {
@@ -110,9 +122,9 @@
     chosen.notice = "--scale " + std::to_string(asked) + " would make a " +
                     size(clientWidth * asked, clientHeight * asked) +
                     " window, but the screen has room for " + size(usable->width, usable->height) +
-                    "; using --scale " + std::to_string(fitting);
+                    "; using --scale " + std::to_string(*fitting);
   }
-  chosen.scale = fitting;
+  chosen.scale = *fitting;
   return chosen;
 }
 
